The New and Open undo test ignores what OnNewDocument returns and how many messages a start shows, and an unexpected open result does not stop the test there. Have it check the result and message count for each start, so mistakes surface at their cause.

The three cases run their start through fnStart, a std::function that returns void. The "new" case calls OnNewDocument and drops its BOOL. The two open cases put ASSERT_TRUE and ASSERT_FALSE inside the lambda. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves the lambda, not the test body. The checks on g_arrUndo, g_nUndoPos and the saved bytes then still run against a document in the wrong state. Nothing directly after the call looks at the messages either, although OpenDocumentFile is meant to fail with one.

I let fnStart return the BOOL and put the expected result and the number of messages in the case table. The loop body then asserts the result itself, so a mismatch really ends the test before the undo checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the result of OnNewDocument would still be lost. The table also keeps the expectations of each case next to its start.

Suppose opening q.mprj3 wrongly returns FALSE. With the present lines, the assertion in the lambda records a failure and the test goes on to compare the undo list. With the new lines, ASSERT_EQ compares FALSE with TRUE and the test stops there. Suppose instead that opening bad.mprj3 returns FALSE without telling the user. The present lines accept that start, whereas the new ones compare 0 messages with 1 and fail.

For the failed open I pin the count and not the text, because this test is about the undo list and the wording depends on the language setting. The documents are modified when they are started, but neither OnNewDocument nor OpenDocumentFile should ask about saving, since that question belongs to SaveModified. So 0 messages is right for the two successful starts. The count relies on the message recorder being empty when each case begins, which m_messages.Clear() in the loop's set-up already ensures.

@@ -191,17 +191,19 @@
     struct Case
     {
         const char* pszName;
-        std::function<void(CTAVIDoc&)> fnStart;
+        std::function<BOOL(CTAVIDoc&)> fnStart;
+        BOOL bStarted;           // what fnStart returns
+        std::size_t nMessages;   // the messages it shows
         std::vector<int> opened; // the first page of the project started
     };
     const Case cases[] = {
-        {"new", [](CTAVIDoc& doc) { doc.OnNewDocument(); }, {}},
+        {"new", [](CTAVIDoc& doc) { return doc.OnNewDocument(); }, TRUE, 0, {}},
         {"open",
-         [&](CTAVIDoc& doc) { ASSERT_TRUE(doc.OpenDocumentFile(dir.File("q.mprj3"))); },
-         {50}},
+         [&](CTAVIDoc& doc) { return doc.OpenDocumentFile(dir.File("q.mprj3")); },
+         TRUE, 0, {50}},
         {"failed open",
-         [&](CTAVIDoc& doc) { ASSERT_FALSE(doc.OpenDocumentFile(dir.File("bad.mprj3"))); },
-         {}},
+         [&](CTAVIDoc& doc) { return doc.OpenDocumentFile(dir.File("bad.mprj3")); },
+         FALSE, 1, {}},
     };
     for (const Case& c : cases)
     {
@@ -214,7 +216,9 @@
         Edit(doc, 2);
         doc.RestoreUndoSnapshot(TRUE); // a redo state of the old project as well
 
-        c.fnStart(doc);
+        // Asserted here: a fatal failure inside fnStart would leave only fnStart.
+        ASSERT_EQ(c.fnStart(doc), c.bStarted);
+        EXPECT_EQ(m_messages.Texts().size(), c.nMessages);
         ASSERT_EQ(g_arrUndo.size(), 1u);
         EXPECT_EQ(g_nUndoPos, 0);
         EXPECT_EQ(g_arrUndo[0], doc.SaveToBytes());
